When a colour check in the editor window tests fails, the output gives little to work from. The tests of single characters report only that a condition was false and a short label such as "var". The side-by-side test prints pixel counts but nothing about how far the colouring had got. These failures should say which text was checked, the colour found and the colour expected. They should also say whether highlighting was still in progress or its styles were not yet applied, so that a slow run can be told from a wrong colour. What the tests accept stays the same.

The single-character colour checks all pass a plain bool to the test macro. `near(colourAt(text, 12), 0xAA0D91)` collapses everything known about character 12 into true or false, and the only addition is the label "var". When such a check fails, the log cannot say whether the character had no colour, the colour of a neighbouring token, or a shade slightly off the theme's. Each case points to a different part of the editor.

The checks that wait have a second gap. `runMainLoopUntil` returning false means that the colour did not appear in time, but there are several reasons for that. The highlighter may not have answered yet, the answer may be in the storage while the buffer's tags are still being applied, or all the work may be finished with a wrong result. The widget already distinguishes these: the storage has `isHighlighting()` and `CodeTextView` has `isStyleSettled()`. Reading both at the moment of failure answers the question without another run.

I could append the found colour by hand to every message, but that repeats the offset and the expected value in each place, where they can drift apart from the condition. Functions that return `::testing::AssertionResult` fit better, because the comparison and its explanation come from the same arguments, and the existing labels can still be streamed after them. `isColoured` covers the immediate checks and `becomesColoured` covers the waiting ones. Both still decide through `near` and `colourAt`, so what counts as a match does not move.

`becomesColoured` ignores the result of the wait and then asks `isColoured`. That is safe because the main loop does not run between the wait returning and the second look, so a colour that ended the wait is still there. After a time-out, the second look describes the buffer as the wait left it. The waiting condition stays a cheap `near` call rather than `isColoured`, since otherwise a failure text would be built on every pass of the loop only to be thrown away.

Take the check of character 12, which expects 0xAA0D91. If that character carries no colour, the present output is a false condition and the word "var". With the new function it also reads: character 12 ("var b = ") is without a colour instead of rgb(170,13,145), followed by the styling state. If the number at character 20 of the replaced text came out in the keyword colour, the message would name rgb(170,13,145) as found and rgb(28,0,207) as expected. Both colours go through `Gdk::RGBA::to_string()`, so they compare directly by eye.

The quoted text is at most eight characters starting at the checked offset. Near the end of the text it is shorter, because the buffer limits an offset past its end to the end: at character 20 of the last document only "42" and the line break remain. At character 10 the excerpt runs across a line break, so that message spans two lines, which is still readable. I take the excerpt as raw UTF-8, so an emoji in it does not depend on a conversion to the locale's character set while a failure is being reported.

The side-by-side test already prints its pixel counts and the path of the picture, and those are worth keeping. What they lack is the same distinction between unfinished and wrong. Few coloured pixels in the left half can mean that the XML editor was still waiting for its highlight, or that the colours were in the buffer but not in the picture. I therefore add the styling state of the editor shown in the half that failed, through the same helper, `stylingState`.

No threshold, offset or expected colour changes, so a run that passes now passes afterwards. The extra text is built only on failure: `isColoured` returns success before reading the excerpt, and the macros evaluate streamed messages only when the condition fails. The new functions use only what the widget and its storage already offer, so nothing outside these tests has to follow. The tests themselves are the check that the success path still holds, and I see no need for a separate test of the message wording.

@@ -60,6 +60,34 @@
          std::abs(colour->get_blue() - expected.get_blue()) < 0.01;
 }
 
+/// How far the colouring of the view has got, for the messages of failed checks: whether the
+/// highlighter still owes an answer, and whether the buffer has taken the styles it is to show.
+std::string stylingState(CodeTextView& view) {
+  const bool highlighting = view.codeView().codeTextStorage()->isHighlighting();
+  return std::string(highlighting ? "a highlight request is open" : "no highlight request is open") +
+         (view.isStyleSettled() ? ", the buffer's styles are settled" : ", styles are still to be applied");
+}
+
+/// Whether the character at `characterOffset` has the colour `expected` (0xRRGGBB); a failure
+/// tells the text from there on, the colour found and how far the colouring has got.
+::testing::AssertionResult isColoured(CodeTextView& view, int characterOffset, std::uint32_t expected) {
+  const std::optional<Gdk::RGBA> found = colourAt(view, characterOffset);
+  if (near(found, expected)) return ::testing::AssertionSuccess();
+  auto buffer = view.get_buffer();
+  const std::string excerpt = buffer->get_text(buffer->get_iter_at_offset(characterOffset),
+                                               buffer->get_iter_at_offset(characterOffset + 8)).raw();
+  return ::testing::AssertionFailure()
+         << "character " << characterOffset << " (\"" << excerpt << "\") is "
+         << (found ? std::string(found->to_string().raw()) : std::string("without a colour")) << " instead of "
+         << rgb(expected).to_string().raw() << "; " << stylingState(view);
+}
+
+/// Runs the main loop until the character has the colour; a time-out fails as `isColoured` does.
+::testing::AssertionResult becomesColoured(CodeTextView& view, int characterOffset, std::uint32_t expected) {
+  runMainLoopUntil([&] { return near(colourAt(view, characterOffset), expected); });
+  return isColoured(view, characterOffset, expected);
+}
+
 TEST(EditorWindowTests, TheBufferFollowsTheStorageAcrossCharactersOutsideTheBMP) {
   ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
   std::string document = "let a = \"\U0001F600\"\nvar b = 1 // \U0001F680\nlet c = \"\U0001F30D\"\n";
@@ -68,7 +96,7 @@
   SyntaxEditorView view(editor);
   CodeTextView& text = view.textView();
   EXPECT_EQ(bufferText(text), document);
-  ASSERT_TRUE(runMainLoopUntil([&] { return near(colourAt(text, 0), 0xAA0D91); })) << "the whole text is coloured";
+  ASSERT_TRUE(becomesColoured(text, 0, 0xAA0D91)) << "the whole text is coloured";
 
   // Type at the end of the middle line (character 26, after its emoji).
   auto buffer = text.get_buffer();
@@ -83,16 +111,16 @@
   EXPECT_EQ(document, bufferText(text));
 
   // Colours land on the right characters after each emoji.
-  ASSERT_TRUE(runMainLoopUntil([&] { return near(colourAt(text, 28), 0xAA0D91); })) << "keyword of the last line";
-  EXPECT_TRUE(near(colourAt(text, 12), 0xAA0D91)) << "var";
-  EXPECT_TRUE(near(colourAt(text, 23), 0x007400)) << "the comment";
-  EXPECT_TRUE(near(colourAt(text, 10), 0xC41A16)) << "the string after the emoji";
+  ASSERT_TRUE(becomesColoured(text, 28, 0xAA0D91)) << "keyword of the last line";
+  EXPECT_TRUE(isColoured(text, 12, 0xAA0D91)) << "var";
+  EXPECT_TRUE(isColoured(text, 23, 0x007400)) << "the comment";
+  EXPECT_TRUE(isColoured(text, 10, 0xC41A16)) << "the string after the emoji";
 
   // An outside change replaces the whole text and its colours follow.
   document = "struct \U0001F600 {}\nlet n = 42\n";
   view.update(view.editor());
   EXPECT_EQ(bufferText(text), document);
-  ASSERT_TRUE(runMainLoopUntil([&] { return near(colourAt(text, 20), 0x1C00CF); })) << "the number";
+  ASSERT_TRUE(becomesColoured(text, 20, 0x1C00CF)) << "the number";
 }
 
 TEST(EditorWindowTests, ShortcutsFollowTheEditorRules) {
@@ -205,8 +233,10 @@
   const std::filesystem::path png = std::filesystem::path(QUARVEL_TEST_OUTPUT_DIR) / "editors-side-by-side.png";
   EXPECT_TRUE(gdk_texture_save_to_png(texture, png.c_str()));
   g_object_unref(texture);
-  EXPECT_GE(coloured(0), 2) << ::testing::PrintToString(counts) << " in " << png;
-  EXPECT_GE(coloured(1), 2) << ::testing::PrintToString(counts) << " in " << png;
+  EXPECT_GE(coloured(0), 2) << ::testing::PrintToString(counts) << " in " << png << "; XML editor: "
+                            << stylingState(xmlEditor.textView());
+  EXPECT_GE(coloured(1), 2) << ::testing::PrintToString(counts) << " in " << png << "; Swift editor: "
+                            << stylingState(swiftEditor.textView());
 }
 
 /// The bands of rows of `area` that hold ink (darker than the page), top to bottom: one per line of
